When a batch of operation log entries cannot be appended to operation.log, the error log says only where the file is, why the write failed and how many entries are affected. An operator who later finds a gap in the file cannot tell from that record which operations are missing or which moment they belong to. The record should also give the time of the batch as the file would have shown it, and how many entries of which operation types were lost. It must stay short for large batches and must not repeat device or stream ID names.

CommitOperationLog reports a failed append through the error log. The message consists of kLogFileName, the path, the system's text for iError and pending.vecEntries.size() followed by the word "entries". The comment above the call claims that whoever reads the error log learns what the file lacks. That claim is only partly true today, because the reader learns how many entries are missing and nothing about what they were.

The information is at hand when the message is built. The batch is still there as pending, each element of vecEntries carries its Type, and PendingOperationLog keeps strTime, the one time that all entries of the batch share. Nothing new has to be collected while entries are added. The report only has to use what the batch already holds.

Take a batch of three entries, two of type 2203 and one of type 9, with the data directory at /data/ and a file that may not be opened. The present message on Linux is "operation.log not written (/data/operation.log: Permission denied): 3 entries". If an import of two stream IDs and some other operation are later missing from the file, this record does not connect them to the failure.

With the new code the same batch gives the same beginning, and after "3 entries" it continues with " of 2024-05-01T10:20:30: 2 x import stream ID (type 2203), 1 x type 9", if that is the time of the batch. The operator can look up that time in operation.log, see where the gap lies and know which kinds of operation belong in it.

I keep the existing part of the message exactly as it is and only append to it. Somebody may search the error log for "not written" or for the number of entries, and a test probably looks for parts of this text as well. Anything that searches for those fragments keeps finding them. Only something that expects the message to end with "entries" would notice the difference.

For the time I use pending.strTime rather than formatting the Time of the first entry again. The batch already holds this text for its file lines, so the report uses the same notation as the file and the two can be compared directly. A second call to format the date could drift from that notation later. A range from first to last entry would add nothing, because the time is taken once per batch, at the first entry.

An obvious alternative is to copy the entry texts into the error log. I decide against it for two reasons. A batch can hold thousands of entries, so the record would become very large, and the texts contain device and stream ID names that the error log does not need. The full texts remain in memory, as the comment at the call already says. Counting by type answers what kind of operation is missing without moving any name into another log.

Another alternative is to keep the failed lines and write them with the next batch. That changes what the file contains and in which order, and a write that failed halfway could leave duplicate lines. It would also need a rule for a data directory that changes between two batches. It is a larger decision than making the report useful, so I leave the handling of the file alone.

The types need words, because a bare 2203 means little to an operator. The constants with their own wording already exist, so a small table next to them pairs each with a short English phrase. I do not reuse the translatable texts of the write functions: those are sentences with placeholders for names, and the rest of this error message is untranslated. Every phrase is followed by the type number, so a record can still be matched with the number in the file's line.

Any other type still produces an entry, as the comment above the constants says, so the report must handle numbers that the table does not know. DescribeLogType falls back to "type 9" for such a number. The phrase depends on the number alone. If a caller passes 38 to the configuration function, the report therefore says "add transcoder device (type 38)" although the entry itself has the generic text. The number next to the phrase keeps that case traceable.

CountByType builds one pair of type and count per distinct type and sorts the pairs by count, highest first. I use std::stable_sort so that types with equal counts keep the order in which they first occur in the batch, which makes the message predictable. The search through the pairs is linear, which is fine because a batch probably has only a handful of distinct types even when it has thousands of entries.

Since log types are plain integers chosen by callers, I also limit how many the report names. kMaxReportedTypes is 5, and the entries of all further types are added up at the end. A batch of eight entries with two of type 2203 and one each of 2204, 2205, 2206, 2207, 38 and 39 names the five stream ID operations and ends with ", 2 of other types". The named counts add up to 6, and together with the 2 they give the 8 that the message states before them.

An empty batch needs no special treatment, because CommitOperationLog returns before it reaches the file, so the description always has at least one type. The helpers take the entries by const reference and only read them. The report is built after the lock on the operation log has been released, and I say so in the comment above the function, so that nobody moves the counting under the lock later. A successful append does none of this work.

A test should point the data directory at a place where operation.log cannot be opened, commit a batch with a repeated known type and one unknown type, and look for the counts, the phrase and the bare number in the error log. A second case should use more than five types and check the closing sum. It is also worth asserting that the device name used in the batch does not occur in the description, and that the entries are still returned by GetOperationLog.

@@ -1,12 +1,18 @@
 // The host's operation log: what the user changed, kept in memory and appended to a file of
-// the data directory. Entries carry names only, never login data.
+// the data directory. Entries carry names only, never login data. A batch that the file did not
+// take is described in the error log by the number, time and types of its entries, without names.
 
 #include <Corelib/FileUtil.h>
 #include <Corelib/Log.h>
 #include <Corelib/Singleton.h>
 #include <PanelModel/PublicClientController.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "OperationLogFile.h"
 #include "PendingOperationLog.h"
@@ -24,9 +30,82 @@
 constexpr int kLogDeleteStreamID = 2205;
 constexpr int kLogRestoreStreamID = 2206;
 constexpr int kLogPutBackStreamID = 2207;
+
+// What the error log calls the types above. Not translated, like the rest of its records.
+struct LogTypeWords {
+  int iLogType;
+  const char* pszWords;
+};
+constexpr LogTypeWords kLogTypeWords[] = {
+    {kLogAddDevice, "add transcoder device"},
+    {kLogModifyDevice, "modify transcoder device"},
+    {kLogDeleteDevice, "delete transcoder device"},
+    {kLogImportStreamID, "import stream ID"},
+    {kLogSaveStreamID, "save stream ID"},
+    {kLogDeleteStreamID, "delete stream ID"},
+    {kLogRestoreStreamID, "restore stream ID"},
+    {kLogPutBackStreamID, "put back stream ID"},
+};
+// Types that one error record names; the entries of any further types are only summed up.
+constexpr size_t kMaxReportedTypes = 5;
+
 // Appended to the executable's directory path anew for each committed batch.
 constexpr char kLogFileName[] = "operation.log";
 constexpr char kLoggerName[] = "PanelModel";
+
+// "import stream ID (type 2203)", or "type 9" for a type without words of its own.
+std::string DescribeLogType(int iLogType) {
+  const std::string strType = "type " + std::to_string(iLogType);
+  for (const LogTypeWords& words : kLogTypeWords) {
+    if (words.iLogType == iLogType) {
+      return std::string(words.pszWords) + " (" + strType + ")";
+    }
+  }
+  return strType;
+}
+
+// Pairs of a type and the number of its entries, the most frequent type first. Types with equally
+// many entries keep the order in which they first occur.
+std::vector<std::pair<int, int>> CountByType(const QVector<OperationLogEntry>& vecEntries) {
+  std::vector<std::pair<int, int>> vecCounts;
+  for (const OperationLogEntry& entry : vecEntries) {
+    const auto it = std::find_if(
+        vecCounts.begin(), vecCounts.end(),
+        [&entry](const std::pair<int, int>& count) { return count.first == entry.Type; });
+    if (it == vecCounts.end()) {
+      vecCounts.emplace_back(entry.Type, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  std::stable_sort(vecCounts.begin(), vecCounts.end(),
+                   [](const std::pair<int, int>& left, const std::pair<int, int>& right) {
+                     return left.second > right.second;
+                   });
+  return vecCounts;
+}
+
+// The entries by type, for example "2 x import stream ID (type 2203), 1 x type 9". The entries'
+// texts are left out: they carry names, and a batch may hold thousands of them.
+std::string DescribeEntries(const QVector<OperationLogEntry>& vecEntries) {
+  const std::vector<std::pair<int, int>> vecCounts = CountByType(vecEntries);
+  std::string strText;
+  int iOthers = 0;
+  for (size_t i = 0; i < vecCounts.size(); ++i) {
+    if (i >= kMaxReportedTypes) {
+      iOthers += vecCounts[i].second;
+      continue;
+    }
+    if (i > 0) {
+      strText += ", ";
+    }
+    strText += std::to_string(vecCounts[i].second) + " x " + DescribeLogType(vecCounts[i].first);
+  }
+  if (iOthers > 0) {
+    strText += ", " + std::to_string(iOthers) + " of other types";
+  }
+  return strText;
+}
 }  // namespace
 
 void CPublicClientController::WriteTranscoderDeviceManageLog(int iLogType,
@@ -130,7 +209,8 @@
 }
 
 // An empty batch writes nothing. The entries join the in-memory log and are appended to the file
-// under one lock, so batches stand in the same order in memory and in the file.
+// under one lock, so batches stand in the same order in memory and in the file. A batch that could
+// not be appended is described in the error log after the lock is released.
 void CPublicClientController::CommitOperationLog(details::PendingOperationLog& pending) {
   if (pending.vecEntries.isEmpty()) {
     return;
@@ -153,12 +233,14 @@
   // iError, passed to Append by reference, is turned into the system's message text for the error
   // log entry.
   if (!bWritten) {
-    // The entries stay in memory; whoever reads the error log learns what the file lacks.
+    // The entries stay in memory; whoever reads the error log learns what the file lacks: how many
+    // entries, their common time as the file would have shown it, and their types.
     Corelib::CSingleton<Corelib::details::CLog>::Instance()->Error(
         kLoggerName,
         std::string(kLogFileName) + " not written (" + strPath + ": " +
             std::system_category().message(iError) +
-            "): " + std::to_string(pending.vecEntries.size()) + " entries",
+            "): " + std::to_string(pending.vecEntries.size()) + " entries of " +
+            pending.strTime.toStdString() + ": " + DescribeEntries(pending.vecEntries),
         CORELIB_LOG_LOCATION);
   }
 }
